The `__fields__` attribute of a memo type answers only for a field whose name the caller already knows. Nothing on it says which fields the type's class has stored: `dir()` shows just the ordinary attributes, and the object cannot be iterated. That makes interactive exploration and generic tools guesswork.

Iterating `__fields__` should give the stored field names in alphabetical order, and `dir()` should show them beside the ordinary attributes. Looking must not create a stored class: a type without one simply lists no stored fields. Attribute access such as `Type.__fields__.title` keeps working as it does now.

The `vorlen.ClassFields` type sets two slots of its own in `makeClassFieldsType`: `tp_getattro` and `tp_dealloc`. The first turns a known name into a `FieldDef` by asking the class for `getMember(text)`, and falls back to `PyObject_GenericGetAttr` for any other name. So a caller can test one name at a time, but has no way to ask for the set of names. The information exists one call away, because `object_model::Class` already offers `getMembers()`, a map from field name to `MemberID`.

Take a memo type `Task` whose stored class has the fields `title` and `done`. Today `Task.__fields__.title` gives a `FieldDef`, while `list(Task.__fields__)` raises the interpreter's "not iterable" `TypeError`, since no `tp_iter` is set here and `makeStaticType` probably sets none. `dir(Task.__fields__)` returns names like `__class__` and `__doc__`, with neither field among them. With the new slots, `list(Task.__fields__)` gives `['done', 'title']`, and `dir` gives both names along with the ordinary ones.

The main design question is what happens when the class does not exist yet. `resolveClass` creates a missing class whenever the fixture is read/write, and attribute access relies on that. For a listing I consider it wrong: a completion popup in a shell should not add a class to the store. I therefore give `resolveClass` a `create` parameter. With false it returns null right after `tryGetExistingType` finds nothing, before any `FixtureLock` is taken. Attribute access passes true and behaves as before.

This does not make a listing free of every side effect. When the decoration names a prefix whose UUID is not yet known, `resolveClass` still opens that prefix read/write, exactly as it does for an attribute. Changing how prefixes are opened is a separate matter, and a listing that looked in another prefix than attribute access would be confusing. The promise is limited to the stored class, and the comment on `resolveClass` says just that.

Both paths need the same handling of the kept class: drop it when `isOpen()` is false, resolve it again, and store the result in `m_class`. That block sits inside `classFieldsGetAttr` now. Copying it would leave two places that must agree on when a class is stale, so I move it into a helper, `openClass`, which takes the `create` choice and returns the `shared_ptr`. Returning it by value also keeps the class alive for the whole operation, whatever happens to `m_class` meanwhile.

A failed lookup without creation leaves `m_class` null. That matters for the order of calls: if someone lists the fields of a new type first and then reads `Task.__fields__.title`, the second call must still reach `resolveClass` with `create` true. Since only a found class is kept, an empty listing does not influence later attribute access.

There is also the blank object, one whose `m_type` is null. `classFieldsGetAttr` already tests for it before looking up anything, but the listing functions arrive at `openClass` directly. The helper therefore resolves only when `m_type` is set, and a blank object lists no stored fields instead of handing a null type to the type manager.

`getMembers()` returns an `unordered_map`, so its order is arbitrary and could differ between runs. I sort by name. Sorting by member id looks tempting as a declaration order, but ids encode a row and a column, and packed and full members live in different rows, so ids do not reflect the order in which fields were declared. I also skip an entry whose `MemberID` is empty. `Class` tracks init variables in the same kind of field entry, so a name without any member is probably possible, and such a name would not yield a `FieldDef`. Whether `getMembers()` picks up fields added by another process, as a missed lookup does, still has to be checked.

For iteration I build a Python list of names and return its iterator. The names are thus fixed at the moment iteration starts, and a field added during the loop cannot disturb it. Python's `in` operator falls back to iteration, so `'title' in Task.__fields__` works as well without another slot. I deliberately leave out a length: it would make a `__fields__` object without stored fields false in a boolean test, and code that checks it for truth today would notice.

For `dir()` I add a `__dir__` method. The obvious way to obtain the ordinary names is to call `object.__dir__` on the instance, but that implementation reads `__dict__` and `__class__` from the object. Those reads go through `tp_getattro`, hence through `classFieldsGetAttr`, which would create the missing class after all. By the same route, a plain `dir()` creates it today. Asking `PyObject_Dir` about `Py_TYPE(self)` gives the same ordinary names without touching the instance. I pass the joined names through a set, so that a field sharing a name with an ordinary attribute appears once.

Both functions run inside `entry`, like the attribute lookup, because they read the store and need the API lock. Each Python call that can fail is checked, and a null result is returned with the Python error still set, which is the convention `PyObject_GenericGetAttr` already brings into that lambda. Temporary objects are held in `PyRef`, so an early return does not leak them. The result handed out by `__dir__` is a fresh list, which is what `object.__dir__` returns too.

A test should pin down the sorted list for a class with several fields, including one that has both a packed and a full member and must appear once. It should check that `dir()` contains the stored names and still contains `__class__`. For a type without a stored class in a writable prefix, both listings should show no stored fields and the class should still be missing afterwards, while a following attribute access creates it as before. A last case should close the prefix, open it again, and list through the same `__fields__` object.

@@ -1,6 +1,8 @@
 // The Python type "vorlen.ClassFields": the `__fields__` attribute of every memo
 // type; an attribute named after a stored field of the type's class is a
-// vorlen.FieldDef of it, anything else the ordinary attribute lookup. The class
+// vorlen.FieldDef of it, anything else the ordinary attribute lookup. Iterating
+// it gives the names of the stored fields in alphabetical order, and dir() shows
+// them beside the ordinary attributes; neither creates a missing class. The class
 // is resolved on first use and kept while its prefix stays open.
 #include "bindings/python/ClassReflection.hpp"
 
@@ -14,8 +16,11 @@
 #include "workspace/PrefixName.hpp"
 #include "workspace/Workspace.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace vln::python
 {
@@ -23,9 +28,9 @@
     namespace
     {
         // The class of the memo type in the prefix the type is bound to (the
-        // current one without a declared prefix), made when missing and the prefix
-        // is writable; null when it is missing from a read-only prefix.
-        std::shared_ptr<object_model::Class> resolveClass(PyTypeObject *type)
+        // current one without a declared prefix). A missing class is made when
+        // `create` is set and the prefix is writable; otherwise the result is null.
+        std::shared_ptr<object_model::Class> resolveClass(PyTypeObject *type, bool create)
         {
             Workspace &ws = PyWorkspace::instance().getWorkspace();
             MemoTypeDecoration &decoration = PyTypeManager::instance().getMemoTypeDecoration(type);
@@ -38,11 +43,29 @@
             if (auto existing = factory.tryGetExistingType(type)) {
                 return existing;
             }
-            if (fixture->getAccessType() != AccessType::read_write) {
+            if (!create || fixture->getAccessType() != AccessType::read_write) {
                 return nullptr;
             }
             FixtureLock lock(fixture);
             return factory.getOrCreateType(type);
+        }
+
+        // The kept class, resolved (see resolveClass) when there is none yet; null
+        // when it is missing or the object is blank.
+        std::shared_ptr<object_model::Class> openClass(ClassFieldsObject *fields, bool create)
+        {
+            // A class of a prefix closed since (or of a workspace closed and
+            // started again) is resolved again in the prefix open now.
+            if (fields->m_class && !(*fields->m_class)->isOpen()) {
+                delete fields->m_class;
+                fields->m_class = nullptr;
+            }
+            if (!fields->m_class && fields->m_type) {
+                if (auto cls = resolveClass(fields->m_type, create)) {
+                    fields->m_class = new std::shared_ptr<object_model::Class>(std::move(cls));
+                }
+            }
+            return fields->m_class ? *fields->m_class : nullptr;
         }
 
         PyObject *classFieldsGetAttr(PyObject *self, PyObject *name)
@@ -56,19 +79,7 @@
                     PyErr_Clear();
                     return PyObject_GenericGetAttr(self, name);
                 }
-                // A class of a prefix closed since (or of a workspace closed and
-                // started again) is resolved again in the prefix open now.
-                if (fields->m_class && !(*fields->m_class)->isOpen()) {
-                    delete fields->m_class;
-                    fields->m_class = nullptr;
-                }
-                if (!fields->m_class) {
-                    if (auto cls = resolveClass(fields->m_type)) {
-                        fields->m_class = new std::shared_ptr<object_model::Class>(std::move(cls));
-                    }
-                }
-                if (fields->m_class) {
-                    const std::shared_ptr<object_model::Class> &cls = *fields->m_class;
+                if (auto cls = openClass(fields, true)) {
                     if (auto member = cls->getMember(text)) {
                         return FieldDef_new(object_model::FieldDef{cls->getUID(), member->m_id,
                                                                    member->m_fidelity, member->m_name});
@@ -77,6 +88,67 @@
                 return PyObject_GenericGetAttr(self, name);
             });
         }
+
+        // A new list of the stored field names, sorted; empty without a stored
+        // class, which is not created for it.
+        PyObject *storedFieldNames(PyObject *self)
+        {
+            std::vector<std::string> names;
+            if (auto cls = openClass(reinterpret_cast<ClassFieldsObject *>(self), false)) {
+                for (const auto &member : cls->getMembers()) {
+                    if (!member.second.empty()) {
+                        names.push_back(member.first);
+                    }
+                }
+            }
+            std::sort(names.begin(), names.end());
+            PyRef list(PyList_New(0));
+            if (!list.get()) {
+                return nullptr;
+            }
+            for (const std::string &name : names) {
+                PyRef text(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
+                if (!text.get() || PyList_Append(list.get(), text.get()) < 0) {
+                    return nullptr;
+                }
+            }
+            return Py_NewRef(list.get());
+        }
+
+        PyObject *classFieldsIter(PyObject *self)
+        {
+            return entry([&]() -> PyObject * {
+                PyRef names(storedFieldNames(self));
+                return names.get() ? PyObject_GetIter(names.get()) : nullptr;
+            });
+        }
+
+        PyObject *classFieldsDir(PyObject *self, PyObject *)
+        {
+            return entry([&]() -> PyObject * {
+                PyRef stored(storedFieldNames(self));
+                if (!stored.get()) {
+                    return nullptr;
+                }
+                // Asked of the type: object.__dir__ reads attributes of the instance,
+                // and that lookup may create the class.
+                PyRef ordinary(PyObject_Dir(reinterpret_cast<PyObject *>(Py_TYPE(self))));
+                if (!ordinary.get()) {
+                    return nullptr;
+                }
+                PyRef joined(PySequence_Concat(ordinary.get(), stored.get()));
+                if (!joined.get()) {
+                    return nullptr;
+                }
+                PyRef unique(PySet_New(joined.get()));
+                return unique.get() ? PySequence_List(unique.get()) : nullptr;
+            });
+        }
+
+        PyMethodDef classFieldsMethods[] = {
+            {"__dir__", classFieldsDir, METH_NOARGS, "The stored field names and the ordinary attributes"},
+            {nullptr, nullptr, 0, nullptr},
+        };
 
         void classFieldsDealloc(PyObject *self)
         {
@@ -95,6 +167,8 @@
             PyTypeObject type =
                 makeStaticType("vorlen.ClassFields", "ClassFields object", sizeof(ClassFieldsObject), allocateOnly);
             type.tp_getattro = classFieldsGetAttr;
+            type.tp_iter = classFieldsIter;
+            type.tp_methods = classFieldsMethods;
             type.tp_dealloc = classFieldsDealloc;
             return type;
         }
